The flash tests leave parts of their own rules unchecked. No version rule is tried with a newer image, so an option that refused a genuine upgrade would go unnoticed. Nothing tries an image whose board ID and subsystem ID both differ, or shows that one override does not cover the other mismatch. The ROM pack test takes the update message as proof and never looks at the chip. A file without an IFR segment is tried only on a chip that has none. Please cover these cases, judging by chip writes as well as messages, and keep the existing checks.

These tests are the place where the engineering flash promises what it refuses and what it programs. A wrong refusal is annoying, but a wrong acceptance writes the wrong firmware to a board. I therefore look for rows where a plausible mistake in the flash would still leave everything green, and there are several such rows.

The version rules are the clearest case. Their comment speaks of older and same versions only, and the table ends with `--vercmp5part` against `kSameVersion`, with no row for a newer image. Suppose `--upgradeonly` compared the wrong way round for higher versions and refused them. The refusal rows would still pass, because older and same are still refused, yet the option would block the one thing it exists to allow.

I add four rows with `kNewerVersion`: no option, `--upgradeonly`, `--nodowngrade` and `--vercmp5part`. Each has an empty refusal text, so it goes through the branch that expects exit code 0 and "Update successful.". A newer image is an upgrade by definition. It is what `--upgradeonly` asks for, and it cannot be the downgrade that `--nodowngrade` forbids.

That accepting branch also relies on words alone. It checks the exit code and the message, while its own comment says that the same version programs no block and is still an update. So the message cannot tell a real write from none. Take `--nodowngrade` with `kNewerVersion`: a flash that printed the message and wrote nothing would satisfy the two checks of that branch. With the new check, `FlashChipWrites(rig)` must be above zero for that row.

I limit that check to versions other than `kSameVersion`. For an equal image the comment says that no block is programmed, so demanding a write there would be wrong. I could demand exactly zero instead, but that would turn an optimisation into a requirement of this test, and the version rules do not depend on it. An older or newer image differs from the chip in its version bytes at least, so accepting it has to change the chip.

The board question has a similar gap in its answers. The rows try "yes" and "YES ", which catch a comparison that ignores case or trims the end of the line. They do not catch one that trims the start or accepts a single letter. I add " YES" and "Y", both expecting the warning, the abort and exit code 2, like their neighbours.

Beside them goes a row that gives `--overridesub` for a board mismatch, with "YES" and 'y' ready to be typed. It must end in "ERROR: Board ID mismatch" with the chip untouched. If the two override options were ever folded into one flag, this row would fail, while rows that pass only the matching option would not notice.

The larger gap is a file where both IDs differ. The board cases take their file from `RigFirmware(kNewerVersion, 0x0202)`, and the third parameter of `RigFirmware` defaults to 0x0001, the subsystem device of the rig's adapters, so only the board differs there. A new test builds `RigFirmware(kNewerVersion, 0x0202, 0x0002)`, which differs from the adapter in both. This is where a shortcut such as "one override was given, so go on" would do real harm.

I do not want that test to depend on which ID the flash compares first, since that order is an internal choice. With `--overrideboard` alone and "YES" typed, a flash that checks the board first gets past it and then stops at the subsystem, while one that checks the subsystem first stops there at once. Both orders print "ERROR: PCI subsystem ID mismatch". With `--overridesub` alone the same argument leads to the board mismatch. With no option I only look for "ID mismatch", which both messages contain.

The unattended form deserves a row of its own. `--auto --noconfirm` together with `--overrideboard` skips the typed board question, but it must not carry the subsystem mismatch along with it. An update script is probably where nobody watches the screen, so I expect the subsystem error there as well, and no write.

With both options every answer has to count. "YES" with the keys "yy" answers the board question, the subsystem question and the final confirmation, so the run ends with 0 and the chip is written. "YES" with "n" stops at the subsystem question, and "YES" with "yn" stops at the final confirmation. "no" stops at the board question whatever keys follow. The three refusals expect exit code 2 and no write, and the last key of "yn" versus "yy" shows that two accepted overrides do not replace the confirmation of the update itself.

The pack test has the same weakness as the accepting version branch. It compares the presence of "Update successful." with `c.programmed`, and that is as close as it comes to the chip. For 's' or 'a', a flash that wrote first and asked later could stay silent and pass. I add `FlashChipWrites(rig) > 0` against the same `c.programmed`. For 'y' it must be true, since the matching image has a newer version than the chip, and for the other two keys it must be false.

The segment test refuses a file without an IFR segment in both modes, but its chip comes from `RigFirmware()`, which probably carries no segment either. A flash that looked at the chip's segment instead of the file's would give the same refusal there. Two rows put `FirmwareWithSegment(kSameVersion)` on the chip, one programming and one verifying, and both still expect "File image DOES NOT contains IFR." with exit code 2. The comment above the test counts three rows, so it has to say instead that no row writes the chip.

I considered a shared runner for all these tables, since their loops look alike. The tests differ in how they choose options and in what they look at after the run, so a common runner would need a switch for each of them and would hide what each test is about. Keeping the rows in their own tables leaves each rule readable next to its cases. It also needs no new include and nothing from the rig beyond what these tests already use.

@@ -93,6 +93,10 @@
          true},
         {{"--overrideboard"}, {"yes"}, "y", 2, {warning, aborted}, false},
         {{"--overrideboard"}, {"YES "}, "y", 2, {warning, aborted}, false},
+        {{"--overrideboard"}, {" YES"}, "y", 2, {warning, aborted}, false},
+        {{"--overrideboard"}, {"Y"}, "y", 2, {warning, aborted}, false},
+        // The other override does not stand in for this one, whatever is typed.
+        {{"--overridesub"}, {"YES"}, "y", 2, {"\nERROR: Board ID mismatch\n"}, false},
         {{"--overrideboard"}, {}, "", 2, {warning, aborted}, false},
         {{"--overrideboard"}, {"YES"}, "n", 2, {"Results:", aborted}, false},
         {{"--overrideboard", "--auto", "--noconfirm"},
@@ -159,8 +163,95 @@
     }
 }
 
-// With no option, older and same versions both program. --upgradeonly refuses both older and same.
-// --nodowngrade refuses only older, and --vercmp5part refuses neither of these two. Every refusal
+// The file's board 0x0202 and subsystem device 0x0002 both differ from the chip's 0x0201 and
+// 0x0001. An override lifts only the mismatch it names, so one option alone ends in the other
+// mismatch. With both options each question needs its own answer, and the update itself is still
+// to be confirmed. The rows hold whichever of the two IDs is compared first.
+TEST(OneToOneFlash, TwoMismatchesNeedBothOverridesAndEveryAnswer)
+{
+    const std::string warning = "*** WARNING: Overriding the Board ID can be very dangerous. ***";
+    const std::string question = "\nPlease press 'y' to confirm override of PCI Subsystem ID's:  ";
+    const std::string aborted = "\nERROR: Update aborted\n";
+    const std::string boardMismatch = "\nERROR: Board ID mismatch\n";
+    const std::string subsystemMismatch = "\nERROR: PCI subsystem ID mismatch\n";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> words;
+        std::vector<std::string> lines; // typed answers, each a whole line
+        std::string keys;
+        int exitCode;
+        std::vector<std::string> shown;
+        bool programmed;
+    };
+    const std::vector<Case> cases = {
+        // Either mismatch may be the one named.
+        {"no override", {}, {}, "yy", 2, {"ID mismatch\n"}, false},
+        {"board override alone",
+         {"--overrideboard"},
+         {"YES"},
+         "yy",
+         2,
+         {subsystemMismatch},
+         false},
+        {"board override alone, unattended",
+         {"--overrideboard", "--auto", "--noconfirm"},
+         {},
+         "yy",
+         2,
+         {subsystemMismatch},
+         false},
+        {"subsystem override alone", {"--overridesub"}, {}, "yy", 2, {boardMismatch}, false},
+        {"both, board answer refused",
+         {"--overrideboard", "--overridesub"},
+         {"no"},
+         "yy",
+         2,
+         {warning, aborted},
+         false},
+        {"both, subsystem answer refused",
+         {"--overrideboard", "--overridesub"},
+         {"YES"},
+         "n",
+         2,
+         {question},
+         false},
+        {"both, update refused",
+         {"--overrideboard", "--overridesub"},
+         {"YES"},
+         "yn",
+         2,
+         {warning, question, aborted},
+         false},
+        {"both, all confirmed",
+         {"--overrideboard", "--overridesub"},
+         {"YES"},
+         "yy",
+         0,
+         {warning, question, "A reboot is required for the update to take effect."},
+         true},
+    };
+    const std::vector<uint8_t> otherBoard = RigFirmware(kNewerVersion, 0x0202, 0x0002);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CEngineeringRig rig({kFlashGpu});
+        rig.console->lines.assign(c.lines.begin(), c.lines.end());
+        std::vector<std::string> words = c.words;
+        words.push_back(PlainArgument(rig.folder.WriteBytes("o.rom", otherBoard)));
+        EXPECT_EQ(rig.Run(words, c.keys), c.exitCode) << rig.out << rig.err;
+        for (const std::string& text : c.shown)
+        {
+            EXPECT_TRUE(Contains(rig.out + rig.err, text)) << text << "\n" << rig.out << rig.err;
+        }
+        EXPECT_EQ(FlashChipWrites(rig) > 0, c.programmed);
+    }
+}
+
+// With no option, older, same and newer versions are all accepted, and none of the options refuses
+// a newer one. --upgradeonly refuses both older and same. --nodowngrade refuses only older, and
+// --vercmp5part refuses none of the three. An accepted older or newer version must reach the chip,
+// not only be reported. Every refusal
 // prints the version warning, exits with 2 and leaves the chip unwritten.
 TEST(OneToOneFlash, VersionRulesRefuseOnlyWhatTheirOptionForbids)
 {
@@ -183,6 +274,11 @@
         {"--nodowngrade", kSameVersion, ""},
         {"--vercmp5part", kOlderVersion, ""},
         {"--vercmp5part", kSameVersion, ""},
+        // A newer version is an upgrade, which no rule forbids.
+        {"", kNewerVersion, ""},
+        {"--upgradeonly", kNewerVersion, ""},
+        {"--nodowngrade", kNewerVersion, ""},
+        {"--vercmp5part", kNewerVersion, ""},
     };
     for (const Case& c : cases)
     {
@@ -199,6 +295,11 @@
         if (c.refusal.empty())
         {
             EXPECT_EQ(exitCode, 0) << rig.err;
+            // A version other than the chip's own has to be written, not only reported.
+            if (c.version != kSameVersion)
+            {
+                EXPECT_GT(FlashChipWrites(rig), 0u);
+            }
             // The same version programs no block, yet is an update.
             EXPECT_TRUE(Contains(rig.out, "Update successful.")) << rig.out;
         }
@@ -214,8 +315,8 @@
 
 // The register at 0x88040 is preset to a known value. --refreshstraps is given, yet the value must
 // survive, which shows straps are not reloaded when nothing is programmed. Verifying an equal
-// segment succeeds, and a file without a segment is refused in both modes; none of the three rows
-// writes the chip.
+// segment succeeds, and a file without a segment is refused in both modes, whether or not the chip
+// holds a segment; no row writes the chip.
 TEST(SegmentFlash, VerifyWritesNothingAndAFileWithoutSegmentIsRefused)
 {
     struct Case
@@ -234,6 +335,18 @@
          {"--ifronly", "--verify"},
          0,
          "Verify with  - Version:"},
+        {"program over a segment from a file without one",
+         FirmwareWithSegment(kSameVersion),
+         RigFirmware(kNewerVersion),
+         {"--ifronly"},
+         2,
+         "\nERROR: File image DOES NOT contains IFR.\n"},
+        {"verify a segment with a file without one",
+         FirmwareWithSegment(kSameVersion),
+         RigFirmware(),
+         {"--ifronly", "--verify"},
+         2,
+         "\nERROR: File image DOES NOT contains IFR.\n"},
         {"program from a file without segment",
          RigFirmware(),
          RigFirmware(kNewerVersion),
@@ -313,6 +426,8 @@
         // One image matches, so the warning that no image fits the board never appears.
         EXPECT_FALSE(Contains(all, "WARNING: None of the firmware image compatible Board ID's"));
         EXPECT_EQ(Contains(rig.out, "Update successful."), c.programmed);
+        // The chip agrees with the message: a skipped or aborted image never reaches it.
+        EXPECT_EQ(FlashChipWrites(rig) > 0, c.programmed);
     }
 }
 
